Several player tests pass even when the behaviour they describe is broken. The dodge test expects a roll along the earlier move direction, but no real move comes first, so a dodge that always goes up would pass. The wall test ignores the axis the ship is not pushed along. The gun shot test never checks that the shot is horizontally in line with the ship. The cooling-ability test checks only a total of option shots, not their timing or the size of each volley. These tests should fail when that behaviour is wrong, with the simulation itself left as it is.

The weak point in these four tests is the same: the expected value can be reached without the behaviour the test describes. None of this suggests that the simulation is wrong. I therefore want tighter expectations that follow from the rules the tests already state, and no change in what the arena does.

The clearest case is the dodge test. Its comment says that a dodge rolls along the earlier direction, up, after an input of (0.005, 0). However, the only step before the dodge is that tiny input, so no earlier direction has been set by a move. In `PlayerAbilityState`, `last_move_direction` starts as (0, -1), which is also up. The test does catch a tiny input that overwrites the direction, because the roll would then go right. It does not catch a simulation that never records a move at all, since the velocity would still be (0, -560).

I keep that fresh-arena case and add two where a full-sized move comes first. With a move of (1, 0) followed by a tiny (-0.005, 0), the dodge should have velocity (560, 0). An arena that always rolls up gives (0, -560), and one that records the tiny input gives (-560, 0), so both faults now fail. The second new case moves down first and expects (0, 560), which separates the recorded direction from the initial one on the vertical axis too. The moves have unit length along one axis, so exact comparison remains reasonable. In the fresh-arena case the first step has zero input, which costs one idle frame and should leave the direction untouched.

The wall test uses -1 in `want_x` or `want_y` to mean that the axis is not of interest, and the two `if` statements then skip it. For the input (0, 1), the test checks that y ends at `kArenaHeight - r`, but x could end anywhere. A clamp that also moved the ship sideways would pass. I store the starting position before the 200 frames and, where the table holds -1, expect the starting coordinate. The unpushed axis has zero input, so its coordinate should not change even in the last bit, and `EXPECT_EQ` fits there as well. I considered writing the starting coordinates into the table, but reading them from the arena avoids repeating the spawn position. I also stream the input into the failure message, because the cases share the same two assertions.

The shot test works out the spawn height with care and compares y exactly, but these position checks say nothing about x. A shot created 10 units to the right of the ship, at the right height and with the right velocity, would pass. The ship does not move in this test and the shot has no horizontal velocity, so its x should equal the ship's x exactly after one step. One more expectation covers that.

The cooling test adds up option shots over 60 frames and compares the sum with 3 * 4. Its comment promises more: volleys at frames 0, 15, 30 and 45, with one option silent. Three volleys of four shots also add up to 12, and so do twelve shots on other frames. Both would pass the current check although they contradict the comment.

`recordFiring` already collects the volley frames and the number of option shots in each, so I use it here in place of another hand-written loop. The expected records are {0, 15, 30, 45} and {3, 3, 3, 3}, which together still imply the old total of 12. A sequence of three full volleys now fails on both vectors. The helper also checks `player_shot_count` on each frame, which should hold here as well, because the cooling bomb slot probably has no effect on the gun. The two `ready_fraction` checks after it stay, since they tie the silence to option 1.

I prefer to strengthen the existing tests over adding parallel ones, because their names and comments already describe the right behaviour. What needs checking is that all four pass against the current simulation. If one of the new expectations fails, I would treat it as a question about the simulation's rules before relaxing the check.

@@ -96,6 +96,7 @@
   EXPECT_EQ(shot.body.velocity.y, -660.0f);
   // Spawned at render radius + shot radius + 2 above the ship, then moved one step.
   const float spawn_y = 0.82f * 640.0f + -1.0f * (12.0f + 6.0f + 2.0f);
+  EXPECT_EQ(shot.body.position.x, arena.player().body.position.x);  // straight above, not to a side
   EXPECT_EQ(shot.body.position.y, spawn_y + -660.0f * 0.016666668f);
   EXPECT_FLOAT_EQ(shot.lifetime_seconds, 1.2f - 0.016666668f);
 }
@@ -130,14 +131,26 @@
 
 TEST(LiveGamePlayerTest, TinyInputLeavesLastMoveDirectionForTheDodge) {
   // (0.005, 0) moves the ship but its squared length is below the threshold, so a dodge rolls
-  // along the earlier direction (up) instead.
-  LiveGameState arena = makeArena();
-  step(arena, moving(0.005f, 0.0f));
-  LiveGameInput dodge = testing::triggering(0);
-  step(arena, dodge);
-  ASSERT_TRUE(arena.playerDodgeActive());
-  EXPECT_EQ(arena.player().body.velocity.x, 0.0f);
-  EXPECT_EQ(arena.player().body.velocity.y, -560.0f);
+  // along the earlier direction instead: that of the last full-sized move, or up without one.
+  struct Case {
+    LiveVec2 earlier;
+    float tiny_x;
+    LiveVec2 want_velocity;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f}, 0.005f, {0.0f, -560.0f}},  // no earlier move: up
+      {{1.0f, 0.0f}, -0.005f, {560.0f, 0.0f}},
+      {{0.0f, 1.0f}, 0.005f, {0.0f, 560.0f}},
+  };
+  for (const Case& c : cases) {
+    LiveGameState arena = makeArena();
+    step(arena, moving(c.earlier.x, c.earlier.y));
+    step(arena, moving(c.tiny_x, 0.0f));
+    step(arena, testing::triggering(0));
+    ASSERT_TRUE(arena.playerDodgeActive());
+    EXPECT_EQ(arena.player().body.velocity.x, c.want_velocity.x) << c.earlier.x << "," << c.earlier.y;
+    EXPECT_EQ(arena.player().body.velocity.y, c.want_velocity.y) << c.earlier.x << "," << c.earlier.y;
+  }
 }
 
 TEST(LiveGamePlayerTest, WallsHoldTheShipAtExactlyItsRadius) {
@@ -153,13 +166,11 @@
                                       {0.0f, -1.0f, -1.0f, r},
                                       {0.0f, 1.0f, -1.0f, kArenaHeight - r}}) {
     LiveGameState arena = makeArena();
+    const LiveVec2 start = arena.player().body.position;
     step(arena, moving(x, y), 200);
-    if (want_x >= 0.0f) {
-      EXPECT_EQ(arena.player().body.position.x, want_x);
-    }
-    if (want_y >= 0.0f) {
-      EXPECT_EQ(arena.player().body.position.y, want_y);
-    }
+    // -1 marks the axis the input leaves alone: the ship keeps its starting coordinate there.
+    EXPECT_EQ(arena.player().body.position.x, want_x >= 0.0f ? want_x : start.x) << x << "," << y;
+    EXPECT_EQ(arena.player().body.position.y, want_y >= 0.0f ? want_y : start.y) << x << "," << y;
   }
 }
 
@@ -220,13 +231,10 @@
 TEST(LiveGamePlayerTest, OptionsStaySilentWhileTheirAbilityCools) {
   LiveGameState arena = makeArena();
   step(arena, testing::triggering(1));  // bomb: slot 1 cools for 1200 frames
-  int option_shots = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    step(arena, firing());
-    option_shots += newProjectiles(arena, true);
-  }
-  // Options 0, 2 and 3 fire at frames 0, 15, 30, 45 of the volley; option 1 never.
-  EXPECT_EQ(option_shots, 3 * 4);
+  const FiringRecord record = recordFiring(arena, firing(), 60);
+  // Options 0, 2 and 3 fire together at frames 0, 15, 30, 45; option 1 never.
+  EXPECT_EQ(record.option_volleys, (std::vector<int>{0, 15, 30, 45}));
+  EXPECT_EQ(record.option_shot_counts, (std::vector<int>{3, 3, 3, 3}));
   EXPECT_LT(arena.playerOptionState(1).ready_fraction, 1.0f);
   EXPECT_EQ(arena.playerOptionState(0).ready_fraction, 1.0f);
 }
